Setting the spin of a docked vessel through VESSEL::SetAngularVel changes only that vessel's own record, although docked vessels turn as one body and World::Spin already treats them so. A module should get the same behaviour: the vessels docked to it take the matching spin at once, each in its own axes. Otherwise a docked cluster reports contradictory spins. Undocked vessels must behave as before.

VESSEL::SetAngularVel ends by assigning avel to v->angVel, and no other record is touched. World::Spin handles the same request differently: it turns the given spin into the global vector omega with v->rot, then gives every member of Cluster(*v) that vector in its own axes. So a test that drives the World spins a docked cluster as one body, while a module that calls SetAngularVel leaves its mates with their old spins. The comment in World::Spin says that the next Move derives the velocities from the leader. The spins are probably derived from the leader as well, in which case a value set on any other member does not survive the step.

Take vessel A with the identity attitude, docked to B, whose attitude is a half turn about y, so its matrix has the diagonal -1, 1, -1. Both are at rest, and a module calls SetAngularVel on B with (0, 0, 0.1). Under the present lines B holds (0, 0, 0.1) and A still holds zero, which no rigid body can do. With the shared calculation omega is (0, 0, -0.1) in the global frame, so A receives (0, 0, -0.1) and B keeps (0, 0, 0.1). For a lone vessel the cluster is just that vessel, and the result is avel exactly, as it is now.

I want one piece of code for this, not a second copy of the loop. Calling World::Spin from SetAngularVel would work by name, but it means a look-up for a record that is already at hand, and RecordOf also returns vessels that are deleted but not yet destroyed, which a search by name probably misses. A new World member would need a declaration in the header. A file-local function that takes the vessel, its cluster and the spin avoids both problems. World::Spin passes its own Cluster result, and SetAngularVel gets the cluster through Host, which already offers it.

The order inside that function matters a little. The spin arrives by reference and could refer to the angVel of one of the records being written, so omega is computed first, the named vessel is set second, and the mates follow. The named vessel is skipped in the loop, so it holds the given numbers and not a product rounded through two matrix multiplications. The Gate call stays ahead of all this, so an injected fault still leaves every spin alone.

Velocities stay out of it, as in World::Spin: the next Move supplies those that match the turning. A test should dock two vessels with different attitudes, call SetAngularVel on the one created later, and compare both spins in the global frame, before and after a step. A second case should check that a vessel with nothing docked to it reads back exactly what was set.

@@ -208,14 +208,28 @@
     return {};
 }
 
+namespace {
+
+// Gives v the spin angVel (in v's own axes) and the other members of its cluster the same global
+// spin, each in its own axes: the cluster turns as one body.
+void SpinAsOne(VesselRecord& v, const std::vector<VesselRecord*>& cluster, const VECTOR3& angVel) {
+    const VECTOR3 omega = Mul(v.rot, angVel);  // global frame
+    // Set before the mates, since angVel may refer to the spin of one of them, and left out of
+    // the loop, so that v holds the given numbers and not a rounded product.
+    v.angVel = angVel;
+    // Only spins change here; velocities that match the turning come from the next Move, which
+    // derives them from the leader.
+    for (VesselRecord* m : cluster) {
+        if (m != &v) m->angVel = TMul(m->rot, omega);
+    }
+}
+
+}  // namespace
+
 Result World::Spin(const std::string& name, const VECTOR3& angVel) {
     VesselRecord* v = Find(name);
     if (v == nullptr) return {Refusal::kUnknownVessel, 0};
-    const VECTOR3 omega = Mul(v->rot, angVel);  // the cluster turns as one body
-    // Only spins change here; velocities that match the turning come from the next Move, which
-    // derives them from the leader.
-    for (VesselRecord* m : Cluster(*v)) m->angVel = TMul(m->rot, omega);
-    v->angVel = angVel;
+    SpinAsOne(*v, Cluster(*v), angVel);
     return {};
 }
 
@@ -312,7 +326,9 @@
             return v->name + ", " + VecText(avel);
         }))
         return;
-    v->angVel = avel;
+    // Docked vessels turn along, as with World::Spin. A spin held by v alone would be lost at the
+    // next Move whenever another member leads the cluster.
+    hostsim::SpinAsOne(*v, hostsim::Host(World::Current()).Cluster(*v), avel);
 }
 
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
